When a string literal is too long for its text buffer, TextAppendLiteral can cut it in the middle of a UTF-8 character. The generated source then holds a stray lead byte, which compilers may warn about and which draws as garbage. A literal that is cut short should end after a whole character, just as it already never ends inside an escape. The cut text may therefore be up to three bytes shorter than today. Bytes that are not well-formed UTF-8 must still go through one by one, and text that fits must come out unchanged.

TextAppendLiteral walks the text one byte at a time. For each byte it asks LiteralForm for the bytes to write, and it stops as soon as that form is longer than the room between out and last. The comment in the loop promises that an escape goes in whole or not at all, and the check on n keeps that promise. It makes no such promise for a character made of several bytes.

The cause is the unit of work. LiteralForm receives a single byte c, and when c needs no escape it stores that byte in form[0] and returns 1. A two-byte UTF-8 character therefore reaches the room check as two separate forms of length 1. The first can pass while the second fails, and the loop then ends with half a character in the buffer.

Take an empty buffer with capacity 4 and the text "ab" followed by the bytes C3 A9, which is "é". The limit last leaves room for three bytes. At present a, b and C3 go in, A9 finds no room, and the buffer ends with a lone C3 at length 3. With the new lines the form of "é" is two bytes long, only one byte of room is left, and the loop breaks before it. The buffer then holds "ab" at length 2.

The natural fix is to let LiteralForm handle one character instead of one byte. The room check, the memcpy into out and the advance of out by n already work for any form of up to four bytes. The longest well-formed UTF-8 character is also four bytes, so form[4] is large enough as it stands. The existing all-or-nothing rule then covers characters without a second rule beside it.

The alternative is to leave the loop alone and trim an incomplete tail once it has stopped. That needs a backward scan over bytes already written, and the scan would have to avoid reaching into whatever the buffer held before this call. It would also have to tell a character that was cut from input that was malformed from the start. Deciding before anything is written avoids both problems.

LiteralForm now has to report two numbers, because the bytes read and the bytes written differ for an escape: one byte is read and two or more are written. I keep the return value as the number of bytes put into form and add an output parameter, taken, for the number of bytes read. It starts at 1, which is right for every escape, and only the path that copies the character as it is can raise it. The function is static, so no other file is affected by the new signature.

The length of a character comes from a small helper, SequenceLength. It accepts the lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above 10FFFF. A looser test of the lead byte alone would be shorter, but it would group bytes that do not form a character and could drop malformed input at the cut that has no reason to stay together.

Anything that is not well formed counts as a single byte, so such text is treated as it is now. With capacity 4 and the text "ab" followed by a lone E9, as a Latin-1 source would have it, E9 looks like the lead of a three-byte character, but the next byte is the terminating zero. The helper returns 1, E9 goes in, and the length is 3 under both the present and the new lines. I do not want to reject or replace such bytes, because the comment on LiteralForm says the literal draws the same bytes as the text.

Reading ahead has to stay inside the text. The helper looks at the second byte only after a suitable lead byte, and at each later byte only if the one before it was a valid continuation byte. The terminating zero is in neither range, so it ends the check and nothing beyond it is read. ASCII characters return 1 before any further byte is examined.

In the loop, p can no longer advance by one each time, so the for statement becomes a while loop and p moves by taken after the form is copied. The assignment previous = c can stay as it is. For a multi-byte character c is the lead byte, and neither a lead byte nor a continuation byte can equal an ASCII character, so whatever LiteralForm decides from previous comes out the same as before.

One consequence is visible to callers. When a character does not fit, up to three bytes before last stay free, so length can be smaller than it is today for the same text, and a short append afterwards may still find room. An escape that does not fit already leaves a gap in the same way, so callers probably cope with it, though any caller that detects a cut by comparing length with capacity still has to be checked. Text that fits completely gives the same bytes as before, since a character is copied verbatim whether its bytes go in singly or together.

Tests should pin the cut for characters of two, three and four bytes, each with one byte too little room and again with exactly enough. A good three-byte case is "abc" followed by E2 82 AC in a buffer of capacity 6: at present the result ends in E2 82 at length 5, and it should become "abc" at length 3, while capacity 7 should take the whole character. Beyond that, I would cover a lone lead byte at the end of the text, a stray continuation byte, and a quote right after a multi-byte character, to show that escaping resumes at the correct byte.

@@ -35,12 +35,55 @@
     TextAppendBytes(buffer, digits + n, (uint32_t)(sizeof digits - n));
 }
 
-/* How one byte of a text is written inside a string literal, given the byte
- * before it: its own form, or the escape that keeps the literal one line of
- * valid C and C++ that draws the same bytes. Returns the number of bytes
- * put into form (1 to 4). */
-static int LiteralForm(unsigned char c, unsigned char previous, char form[4])
+/* The number of bytes in the UTF-8 character at text (1 to 4). A byte that
+ * starts no well-formed character counts as one by itself, so that text in
+ * another encoding still goes through byte by byte. Never reads past the
+ * zero that ends the text: it is no continuation byte. */
+static int SequenceLength(const char *text)
 {
+    const unsigned char *bytes = (const unsigned char *)text;
+    unsigned char lead = bytes[0];
+    unsigned char low = 0x80;   /* the range of the second byte */
+    unsigned char high = 0xBF;
+    int length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 1;
+
+    /* Four leads narrow that range: no overlong forms, no surrogates and
+     * nothing above 10FFFF. */
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (bytes[1] < low || bytes[1] > high)
+        return 1;
+    for (int i = 2; i < length; i++) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+/* How the character at text is written inside a string literal, given the
+ * byte before it: its own form, or the escape that keeps the literal one
+ * line of valid C and C++ that draws the same bytes. A UTF-8 character is
+ * its own form, with all its bytes at once. Sets taken to the number of
+ * bytes read from text and returns the number put into form (both 1 to 4). */
+static int LiteralForm(const char *text, unsigned char previous, char form[4],
+                       int *taken)
+{
+    unsigned char c = (unsigned char)text[0];
+    *taken = 1;
     form[0] = '\\';
     switch (c) {
     case '"':
@@ -73,8 +116,9 @@
         }
         break;
     }
-    form[0] = (char)c;
-    return 1;
+    *taken = SequenceLength(text);
+    memcpy(form, text, (size_t)*taken);
+    return *taken;
 }
 
 void TextAppendLiteral(TextBuffer *buffer, const char *text)
@@ -82,16 +126,20 @@
     char *out = buffer->text + buffer->length;
     char *last = buffer->text + buffer->capacity - 1;   /* room for the zero */
     unsigned char previous = 0;
-    for (const char *p = text; *p != '\0'; p++) {
+    const char *p = text;
+    while (*p != '\0') {
         unsigned char c = (unsigned char)*p;
         char form[4];
-        int n = LiteralForm(c, previous, form);
-        /* An escape goes in whole or not at all: a text that does not fit
-         * ends before the first byte whose form has no room. */
+        int taken;
+        int n = LiteralForm(p, previous, form, &taken);
+        /* An escape or a UTF-8 character goes in whole or not at all: a text
+         * that does not fit ends before the first character whose form has
+         * no room. */
         if (n > last - out)
             break;
         memcpy(out, form, (size_t)n);
         out += n;
+        p += taken;
         previous = c;
     }
     *out = '\0';
